The capture benchmark can only time window captures. The grabber can also picture an area of the desktop, but the cost of that path cannot be measured, so a slowdown there would go unnoticed. Let the first argument also be an area, written as `x,y,width,height` in root window pixels, and time it step by step just as a window is. An argument with a comma that is not four whole 16-bit numbers, or whose width or height is not positive, should end with exit code 2. Decimal window ids and the form that runs another program should work as they do today.

The benchmark times one thing on the capture side. `capture` takes an `xcb_window_t`, and its grab step is a single call to `grabWindow` on a temporary `XcbFrameGrabber`. That class has a second public entry point, `grabArea`, which takes a `QRect` in pixels of the root window and returns the part of it that is on the desktop. Nothing in `capture` can reach it, so there is no way to tell what an area costs to grab or how that compares with a window.

The command line is the other half of the gap. `main` passes `argv[1]` through `std::strtoul` with base 10 and no end pointer, so whatever follows the leading digits is silently dropped. Somebody who tries `100,50,640,480 5` today gets window id 100, because `strtoul` stops at the first comma. Unless a window with that id happens to be on screen, `grabWindow` returns a null image, `encodeFrame` presumably yields nothing, and `main` exits with 1. That looks like a failed capture, although the argument was never understood.

I want the area to take the same path as the window after the grab, so that the two kinds of run can be compared directly. The clock readings, the encoding and everything after them therefore stay in `capture`, and only the grab itself depends on what was asked for. A separate function for areas would have to repeat the timing code, and two copies of a measurement tend to drift apart until their figures no longer mean the same thing.

To carry either kind I use a `std::variant` of `xcb_window_t` and `QRect`, named `Target`. The alternative is a window plus an optional rectangle, but then one value could hold both and the reader would have to know which one wins. A small `grab` function picks `grabArea` or `grabWindow` with `std::get_if`. It keeps the grabber as a local, which is destroyed when the function returns. The present line uses a temporary that dies at the end of its full expression, so in both cases connecting to the server and closing the connection fall before `grabbed` is read. The window timings therefore keep covering the same work.

For the syntax I choose `x,y,width,height`. The usual X geometry form, with plus signs between the offsets, is tempting, but there a minus sign measures from the right or bottom edge, which I would have to support or explain. With commas a negative position is simply a negative position, and the order is the one that the `QRect` constructor takes. A decimal window id contains no comma, so a comma is enough to tell the two kinds apart, and no option flag is needed.

An argument without a comma goes through exactly the same `strtoul` call as before. That includes its leniency: a text with no leading digits still gives 0. Tightening this would be a separate decision, and the task asks for window ids to behave as they do now, so I leave it alone. Only an argument with a comma is read differently.

The area itself is read strictly with `std::from_chars`. It reports both where it stopped and whether the number fitted, which `strtoul` without an end pointer does not. Each number after the first must be preceded by a comma, and the text must end after the fourth number. So `0,0,800` fails because no comma follows the third number, and `0,0,800,600,1` fails because text remains. A width or height of zero or less is refused too, since such an area holds no pixels to time.

The numbers are read as `std::int16_t`. The X protocol gives positions in 16 bits, so larger coordinates are of no use on a root window. The narrow type also keeps the sum that `QRect` forms from a position and a size far inside `int`, so I need no overflow check of my own. A text such as `0,0,70000,600` comes back from `from_chars` with an out-of-range error and is refused like any other malformed area.

A refused area should end with 2, the code that `main` already returns when arguments are missing, and not with 1, which stands for a run that failed. I check it once before the loop, so the answer does not depend on the number of runs: even a count of zero gives 2 for a malformed area. An area that is well formed but lies wholly off the desktop is a different matter. There `grabArea` returns a null image, so the run should fail in the encoder and exit with 1, as it does for a window that is not on screen.

The third form, which runs another program, needs some care. It also receives a first argument, and today that value is converted but never used when `argc` is above 3. If I validated it in that mode, a placeholder that happens to contain a comma would start to be refused. So I read the target only when there is no program to run. The test `argc > 3` gets the name `runsProgram`, because both the reading and the loop now depend on it, and the loop dereferences the target only where it has been read.

With the new code, `100,50,640,480 5` becomes `QRect(100, 50, 640, 480)` and each of the five runs grabs that rectangle. For `-10,0,800,600` on a desktop that starts at 0 and is large enough, `grabArea` cuts the area to the part on the desktop, which is 790 by 600 pixels. A plain `100 5` still asks for window 100. The encoder may shrink a frame whose PNG is over its limit of 512,000 bytes, so a reported size can be smaller than the requested area; that already holds for windows.

A test should pin down the argument handling, since this is where a mistake would quietly measure the wrong thing. Useful checks are that a malformed, empty or out-of-range area exits with 2, that an area on the desktop exits with 0, that an area beyond it exits with 1, and that the program form ignores its first argument even when it holds a comma. The checks that grab something need an X server, while the refusals need none, because they happen before any grabber is made. The usage comment at the top also has to name the new form, as it is probably the only description of the command line.

@@ -1,7 +1,8 @@
-// Captures a window as the agent does and tells, as one line of JSON a run, how long each step took
-// and what came of it.
+// Captures a window as the agent does, or an area of the desktop, and tells, as one line of JSON a
+// run, how long each step took and what came of it.
 //
 //   quibel-bench-capture <window> <runs>
+//   quibel-bench-capture <x>,<y>,<width>,<height> <runs>           in pixels of the root window
 //   quibel-bench-capture <window> <runs> <program> <argument...>   runs that program instead
 #include "capture/FrameEncoder.h"
 #include "capture/ScreenshotCapture.h"
@@ -10,9 +11,17 @@
 
 #include <QGuiApplication>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,6 +31,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a run captures: a window, or an area in pixels of the root window.
+using Target = std::variant<xcb_window_t, QRect>;
+
+// Reads "x,y,width,height"; none when the text is anything else or the area is empty.
+std::optional<QRect> readArea(std::string_view text)
+{
+    // X gives positions in 16 bits; numbers that small cannot overflow the sums in QRect either.
+    std::array<std::int16_t, 4> numbers {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        // A comma stands before each number but the first.
+        if (index > 0) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[index]);
+        if (error != std::errc {})
+            return std::nullopt;
+        at = next;
+    }
+    const auto [x, y, width, height] = numbers;
+    if (at != end || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QRect(x, y, width, height);
+}
+
+// A comma marks an area; any other text is read as a decimal window id.
+std::optional<Target> readTarget(std::string_view text, const char* argument)
+{
+    if (text.find(',') != std::string_view::npos)
+        return readArea(text);
+    return static_cast<xcb_window_t>(std::strtoul(argument, nullptr, 10));
+}
+
+// Connects, takes the picture and disconnects again.
+QImage grab(const Target& target)
+{
+    quibel::XcbFrameGrabber grabber;
+    if (const auto* area = std::get_if<QRect>(&target))
+        return grabber.grabArea(*area);
+    return grabber.grabWindow(std::get<xcb_window_t>(target));
+}
 
 // Length of a steady-clock interval in milliseconds.
 double milliseconds(Clock::time_point begin, Clock::time_point end)
@@ -43,12 +97,12 @@
     return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-bool capture(xcb_window_t window)
+bool capture(const Target& target)
 {
     // The processor time covers both grabbing and encoding.
     const double processorBefore = processorTime();
     const auto begin = Clock::now();
-    QImage frame = quibel::XcbFrameGrabber().grabWindow(window);
+    QImage frame = grab(target);
     const auto grabbed = Clock::now();
     auto encoded = quibel::encodeFrame(frame);
     // A frame that cannot be encoded fails the run, and main then exits with 1.
@@ -102,16 +156,23 @@
 
 int main(int argc, char* argv[])
 {
-    // The window and the number of runs are required; without them the exit code is 2.
+    // The window or area and the number of runs are required; without them the exit code is 2.
     if (argc < 3)
         return 2;
     const QCoreApplication application(argc, argv);
-    // The window is given as a decimal id.
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 10));
+    // A program that runs instead makes the first argument meaningless, so it is not read then.
+    const bool runsProgram = argc > 3;
+    std::optional<Target> target;
+    if (!runsProgram) {
+        target = readTarget(argv[1], argv[1]);
+        // An area that cannot be read is a wrong call, not a failed run.
+        if (!target)
+            return 2;
+    }
     // Counts down and stops at the first run that fails. A count of zero or less runs nothing and
     // exits with 0.
     for (int run = std::atoi(argv[2]); run > 0; --run)
-        if (!(argc > 3 ? runProgram(argv + 3) : capture(window)))
+        if (!(runsProgram ? runProgram(argv + 3) : capture(*target)))
             return 1;
     return 0;
 }
